main defines the cb3d, move, inspect and machine subcommands inline, while the other six subcommands are each registered by one call. The option structs of the four share main's scope, one `sub` pointer is reassigned from block to block, and the setup of the program sits far from the parse it prepares. Give each of these four subcommands a self-contained definition that owns its options, and reduce main to program setup, registration, parsing and exit codes. The command line must not change: same options, defaults, help order, messages and exit codes.

main currently does two different jobs. It prepares the program by ignoring SIGXFSZ, building the `CLI::App`, declaring `esito`, requiring one subcommand and setting the version flag. It also spells out the whole command-line definition of cb3d, move, inspect and machine. Between move and inspect it registers six more subcommands, and each of those takes a single call such as `AggiungiComandoDat(app, esito)`.

So the program already has a convention for a subcommand: a function that takes the `CLI::App&` and the `int& esito`, registers one subcommand, and leaves behind a callback that writes the exit code. Comandi.h declares those six functions with that signature. The four inline blocks are the exception, and I see nothing in them that needs main's scope except the lifetime of their option structs.

That lifetime is the reason the present comment gives for keeping the structs in main: the callbacks capture them by reference and run during `app.parse`. The reason is valid, but the price is that `cb3d`, `mov` and `isp` are all visible to the code of the blocks that come after them. Each callback uses `[&]`, so a callback that names the wrong struct can compile as long as the types happen to fit. The `sub` pointer is also shared: it is declared for cb3d and then reassigned for move, inspect and machine, so a forgotten reassignment would attach options to the previous subcommand.

I want four functions in the existing unnamed namespace: `AggiungiComandoCB3D`, `AggiungiComandoMovimento`, `AggiungiComandoIspeziona` and `AggiungiComandoMacchina`. They take the same two parameters as the six declared in the header, so main can call all ten in the same way. They need no declaration in the header, because only main calls them, and the unnamed namespace keeps the names private to this source.

The delicate part is ownership. If I moved a struct into a function as a plain local, `add_option` would bind to a member of an object that dies when the function returns, and `app.parse` would later write through a dangling reference. The callback would then read the same dead object. The compiler accepts this without complaint, so the design has to rule it out explicitly.

I therefore create each struct with `std::make_shared` and capture the pointer by value in the subcommand's callback. The callback is stored in the `CLI::App` of the subcommand, which the parent app owns, so the options live as long as the subcommand that writes into them. A `shared_ptr` suits this better than a `unique_ptr`, because `CLI::App::callback` takes a `std::function`, which requires a copyable callable. The only new include is `<memory>`.

A static local struct would also survive the return and would be shorter. I prefer not to use it, because it would turn the options into process-wide state that a second registration would share. Declaring the four structs in main and passing each one as an extra parameter would work too, but it would keep main aware of every option type and give these functions a different signature from the other six.

Inside each function I keep a reference with the present name, for example `OpzioniCB3D& cb3d = *opzioni;`. The option definitions can then stay exactly as they are, which matters because they hold the flag names, checks and help texts that must not change. Each function also declares its own `CLI::App* sub`, so the pointer is no longer reassigned. The callbacks list their captures as `[opzioni, &esito]`. Capturing `esito` by reference is safe, because the parameter refers to main's variable, which is still alive during the parse.

Take `korvane cb3d --time 12`. Today the parse writes 12 into `cb3d.tempo`, whose default is 20, in main's local struct, and the callback passes that struct to `EseguiCB3D`. With the new layout the parse writes 12 into the same member of the shared object, and the callback passes `*opzioni`, so `EseguiCB3D` receives the same values. With a plain local in the function, the 12 would go to memory that no longer belongs to the struct.

The machine callback deserves its own look because it can throw. For `korvane machine` with no arguments, `file` and `esempio` are both empty, the comparison is true, and a `CLI::ValidationError` is thrown with the text about giving a FILE or `--example OUT`. It leaves `app.parse` as a `CLI::ParseError`, is caught in main, and the program exits with `ESITO_USO`, which is 2. The new callback makes the same comparison through `opzioni->file` and `opzioni->esempio` and throws the same error. Only the comment has to change: the catch is no longer below the callback but in main.

Registration order is observable, since the help lists subcommands in the order in which they are added. Today that order is cb3d, move, the six from other sources, then inspect and machine. Grouping the four local calls together would look tidier but would reorder the help, so main keeps the present sequence, and a short comment there says that the order is what the help shows.

The setup statements move down so that they sit directly above the registrations and the `try`. Their own order stays the same: the signal disposition first, then the app, `esito`, `require_subcommand` and the version flag. That order matters for the subcommands, because CLI11 lets a subcommand inherit some settings from its parent at creation, so the parent must be configured before anything is registered on it. The comment about structs living in main's scope becomes false, and the new comment above the first function explains the shared ownership instead.

A test should pin down behaviour rather than layout. The useful checks are that the top-level help lists the ten subcommands in the present order, that `korvane machine` and `korvane machine FILE --example OUT` both exit with 2, and that an option given to cb3d or move reaches the computation while the options not given keep their defaults. Running one of these under an address sanitizer is worthwhile, because a lifetime mistake here might otherwise go unnoticed.

I leave the output check after the parse and the mapping of CLI11 codes where they are, since they belong to main. I also do not touch any validator or default along the way. The benefit is that a reader can take in main as a whole, and that a new option for one of these four subcommands concerns one function and one struct.

@@ -12,31 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "Comandi.h"
 
 namespace {
 // An inclusive 0..100 check, shared by the two tube-current options.
 const CLI::Range PERCENTUALE(0, 100);
-}  // namespace
 
-int main(int argc, char** argv)
+// The subcommands defined here follow the ones kept in their own sources: each function registers
+// one subcommand, whose callback writes into esito. The options are written and the callback runs
+// during app.parse, after the function has returned, so the callback shares the ownership of the
+// option struct and keeps it alive as long as the subcommand.
+void AggiungiComandoCB3D(CLI::App& app, int& esito)
 {
-    // A file-size limit then fails the write, which is reported, instead of killing us mid-file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    CLI::App app{"korvane: motion of the dental X-ray unit's axes"};
-    // Stays ESITO_OK unless a subcommand's callback, which runs inside app.parse, overwrites it.
-    int esito = ESITO_OK;
-    // Exactly one subcommand must be given; none, or two, is a parse error that main turns into
-    // ESITO_USO.
-    app.require_subcommand(1);
-    // CLI11 handles --version by throwing during parse; app.exit prints the text and returns 0, so
-    // main exits 0.
-    app.set_version_flag("--version", "korvane 0.1.0");
-
-    // The option structs live in main's scope because the callbacks capture them by reference and
-    // run during app.parse.
-    OpzioniCB3D cb3d;
+    const auto opzioni = std::make_shared<OpzioniCB3D>();
+    OpzioniCB3D& cb3d = *opzioni;
     CLI::App* sub = app.add_subcommand("cb3d", "compute a cone-beam 3D scan and write its step buffer and axis states");
     AggiungiOpzioniComuni(*sub, cb3d.comuni, "out/cb3d");
     sub->add_option("--time", cb3d.tempo, "scan time, s")->check(FINITO)->capture_default_str();
@@ -66,10 +57,14 @@
         ->expected(4)
         ->check(FINITO)
         ->capture_default_str();
-    sub->callback([&] { esito = EseguiCB3D(cb3d); });
+    sub->callback([opzioni, &esito] { esito = EseguiCB3D(*opzioni); });
+}
 
-    OpzioniMovimento mov;
-    sub = app.add_subcommand("move", "compute a point-to-point movement (one harmonic junction)");
+void AggiungiComandoMovimento(CLI::App& app, int& esito)
+{
+    const auto opzioni = std::make_shared<OpzioniMovimento>();
+    OpzioniMovimento& mov = *opzioni;
+    CLI::App* sub = app.add_subcommand("move", "compute a point-to-point movement (one harmonic junction)");
     AggiungiOpzioniComuni(*sub, mov.comuni, "out/move");
     // Either four values (a position from rest) or eight (position plus velocity); any other count
     // is rejected at parse.
@@ -89,35 +84,64 @@
     sub->add_option("--max-acc", mov.maxAcc, "share of each axis' acceleration the movement may use, %")
         ->check(FINITO & CLI::Range(0.0, 100.0))
         ->capture_default_str();
-    sub->callback([&] { esito = EseguiMovimento(mov); });
+    sub->callback([opzioni, &esito] { esito = EseguiMovimento(*opzioni); });
+}
 
-    // Each of these registers its own subcommand, and its callback writes into the same esito.
+void AggiungiComandoIspeziona(CLI::App& app, int& esito)
+{
+    const auto opzioni = std::make_shared<OpzioniIspeziona>();
+    OpzioniIspeziona& isp = *opzioni;
+    CLI::App* sub = app.add_subcommand("inspect", "decode a step buffer or a projection file's binary image: header, sub-images, steps, scout, CRC and the motion");
+    sub->add_option("buffer", isp.buffer, "the step buffer (37293 bytes), the projection image (_i.dat, .bin) or a project (.trg)")->required();
+    sub->add_option("--machine", isp.macchina, "machine file the words are read against (default: the example unit)");
+    sub->add_flag("--json", isp.json, "print the result as JSON");
+    sub->callback([opzioni, &esito] { esito = EseguiIspeziona(*opzioni); });
+}
+
+void AggiungiComandoMacchina(CLI::App& app, int& esito)
+{
+    const auto opzioni = std::make_shared<OpzioniMacchina>();
+    OpzioniMacchina& mac = *opzioni;
+    CLI::App* sub = app.add_subcommand("machine", "read, check and print a machine file, or write the example one");
+    sub->add_option("file", mac.file, "machine file to read");
+    sub->add_option("--example", mac.esempio, "write the example machine file here");
+    sub->add_flag("--json", mac.json, "print the machine as JSON");
+    sub->callback([opzioni, &esito] {
+        // Equal emptiness means both or neither was given. The ValidationError is a ParseError, so
+        // it reaches the catch in main and exits with ESITO_USO.
+        if (opzioni->file.empty() == opzioni->esempio.empty())
+            throw CLI::ValidationError("machine", "give either a FILE to read or --example OUT");
+        esito = EseguiMacchina(*opzioni);
+    });
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A file-size limit then fails the write, which is reported, instead of killing us mid-file.
+    std::signal(SIGXFSZ, SIG_IGN);
+    CLI::App app{"korvane: motion of the dental X-ray unit's axes"};
+    // Stays ESITO_OK unless a subcommand's callback, which runs inside app.parse, overwrites it.
+    int esito = ESITO_OK;
+    // Exactly one subcommand must be given; none, or two, is a parse error that main turns into
+    // ESITO_USO.
+    app.require_subcommand(1);
+    // CLI11 handles --version by throwing during parse; app.exit prints the text and returns 0, so
+    // main exits 0.
+    app.set_version_flag("--version", "korvane 0.1.0");
+
+    // Each of these registers its own subcommand, and its callback writes into the same esito. The
+    // help lists the subcommands in this order.
+    AggiungiComandoCB3D(app, esito);
+    AggiungiComandoMovimento(app, esito);
     AggiungiComandoCefalometrica(app, esito);
     AggiungiComandoPanoramica(app, esito);
     AggiungiComandoLineare(app, esito);
     AggiungiComandoDat(app, esito);
     AggiungiComandoEsame(app, esito);
     AggiungiComandoStudio(app, esito);
-
-    OpzioniIspeziona isp;
-    sub = app.add_subcommand("inspect", "decode a step buffer or a projection file's binary image: header, sub-images, steps, scout, CRC and the motion");
-    sub->add_option("buffer", isp.buffer, "the step buffer (37293 bytes), the projection image (_i.dat, .bin) or a project (.trg)")->required();
-    sub->add_option("--machine", isp.macchina, "machine file the words are read against (default: the example unit)");
-    sub->add_flag("--json", isp.json, "print the result as JSON");
-    sub->callback([&] { esito = EseguiIspeziona(isp); });
-
-    OpzioniMacchina mac;
-    sub = app.add_subcommand("machine", "read, check and print a machine file, or write the example one");
-    sub->add_option("file", mac.file, "machine file to read");
-    sub->add_option("--example", mac.esempio, "write the example machine file here");
-    sub->add_flag("--json", mac.json, "print the machine as JSON");
-    sub->callback([&] {
-        // Equal emptiness means both or neither was given. The ValidationError is a ParseError, so
-        // it reaches the catch below and exits with ESITO_USO.
-        if (mac.file.empty() == mac.esempio.empty())
-            throw CLI::ValidationError("machine", "give either a FILE to read or --example OUT");
-        esito = EseguiMacchina(mac);
-    });
+    AggiungiComandoIspeziona(app, esito);
+    AggiungiComandoMacchina(app, esito);
 
     try {
         app.parse(argc, argv);
